The compare window tests check difference marks only on a few sampled lines, so a stray mark on any other line goes unnoticed. They also compare programs with a single changed block, so stepping back to an earlier difference, facing a missing block with a padding row, and writing several differences to one file are untested. Make the numeric, tolerance, mixed-type, repeated and reread compares check exactly which lines are marked. Add cases with two changes, with a removed and an inserted block, and with values that are equal but spelled differently. The program itself must not change.

The main weakness is in how marks are checked. In numericCompareMarksAChangedBlock the two programs have four blocks each and only the second differs. The test asks whether line 1 is marked in both panes, whether line 0 is unmarked on the left, and whether line 2 is unmarked on the right. Lines 2 and 3 on the left and lines 0 and 3 on the right are never looked at.

That gap matters because a wrong mark is as misleading to a user as a missing one. Suppose the window marked lines 1 and 3 of the left pane for those programs. The present checks read line 1 as marked and line 0 as unmarked, and they pass. If the test collects every marked line, the result is the list 1, 3 where the list 1 is expected, and the test fails with the sizes of both lists in its output.

So I want a helper that returns all marked lines of a pane, built on the existing LineMarked. A check against a full list implies each of the sampled checks it replaces, so nothing is loosened. The alternative is more QVERIFY lines, one per line and pane. That grows with each program, and a failure would only say that some condition was false.

The same reasoning applies to the text of a pane. The repeated compare looks at line 3 of the right pane for "M2", and the reread compare looks at line 1 of the left pane for "G1 X3". Reading the whole pane as a list of bare lines also shows that the neighbouring lines are intact. PaneLine already strips the line ending, so the list helper only has to loop over it.

The caret checks repeat getCursorPosition with two out parameters, and after the second Find Next and after the Down key they look only at the left pane. A small function returning the caret's line makes it cheap to ask both panes every time. The existing comment says that Down moves both carets, so expecting line 2 on the right as well only states what the test already claims.

The second weakness is the choice of programs. With one changed block, Find Next has one place to go, and the test can only show that it stops there. I add a pair of six-block programs in which blocks 1 and 4 differ: X5 against X6, and X9 against X8. The blocks between them are equal, so the two differences cannot merge into one run.

With that pair the expected path is short and definite. The first Find Next puts both carets on line 1, the second on line 4, Find Previous returns them to line 1, and another Find Next goes to line 4 again. PreviousMarkedRow is documented as giving the last marked row before a given one, which supports the step back. I do not pin what Find Previous does when nothing lies before it, because I would only be guessing.

A removed and an inserted block need their own cases, because there the two sides stop having the same line numbers. If the right program lacks "G1 Y5", the left lines shown are 0 to 5 and the right lines are 0, 1, -1, 2, 3, 4, where -1 is a padding row. If I swap the programs, the two lists swap too. The Rows accessor gives these numbers directly, so I compare them as lists instead of inferring padding from the text of a pane.

There is an asymmetry to respect here. The alignment's contract says that a padding row on the left is always marked, and that a row aligned as a difference always carries a mark on the left. It makes no such promise for a padding row on the right. For the removed block I therefore check the left pane's marks and the row as a whole, and I leave the right padding row's own mark open. Find Next should land on row 2 in both cases, since it searches the left side.

The two compare modes should also disagree where they are meant to. With "G1 X5" against "G1 X5.0", and "G1 X9" against "G1 X8", the numeric compare should mark only line 4, because the first pair has equal values. The character compare of the same programs should give rows 1 and 4. Both results come from one window, which also shows that the second compare does not reuse the first one's rows.

For the character compare that follows the numeric one in the same window I read Rows, because it holds the alignment itself. For the NoMatch outcome the contract says that the programs stand unmarked, so the list of marked rows must be empty. When the repeated compare then ignores sequence numbers, both panes must have exactly line 3 marked, which is stricter than the present look at lines 2 and 3. In the tolerance test I check that 0.005 leaves no line marked and that 0.001 marks exactly line 1 on both sides.

The mixed compare gains the same precision. Its programs differ only in "N10" against "N20" on the first block, and the sequence box is checked although it does not apply. Different alone would also be the outcome if some other block were marked. Expecting line 0 alone ties the outcome to the sequence number, which is the point of that case.

The difference file has the same limit as the marks: the existing case writes one changed pair, so order and separation between pairs are untested. With the two-change pair, the short form should hold the X5 and X6 blocks, a blank line, the X9 and X8 blocks, and a final blank line. The full form should hold all unchanged blocks with two leading spaces and the two pairs in their places. I give this its own test so that the existing byte-for-byte checks stay as they are.

I keep all of this inside the test file, because the window already offers everything needed through its public accessors and its named panes. The program texts shared by several tests become constants beside the helpers, so the line numbers in the expectations can be checked against one place. The only new include is QByteArrayList, for the lists of pane lines.

@@ -5,6 +5,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QAbstractButton>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
@@ -83,6 +84,52 @@
 
 // The tests take marker 0, bit 1 of the mask, as the difference mark.
 bool LineMarked(QsciScintilla* pane, int line) { return (pane->markersAtLine(line) & 1) != 0; }
+
+// All marked lines of a pane from the top, so that a stray mark fails a check as a missing one
+// does.
+QList<int> MarkedLines(QsciScintilla* pane) {
+  QList<int> marked;
+  for (int line = 0; line < pane->lines(); ++line) {
+    if (LineMarked(pane, line)) marked << line;
+  }
+  return marked;
+}
+
+// The whole pane as bare lines.
+QByteArrayList PaneLines(QsciScintilla* pane) {
+  QByteArrayList lines;
+  for (int line = 0; line < pane->lines(); ++line) lines << PaneLine(pane, line);
+  return lines;
+}
+
+int CaretLine(QsciScintilla* pane) {
+  int line = -1, index = -1;
+  pane->getCursorPosition(&line, &index);
+  return line;
+}
+
+// The aligned rows that carry a mark on either side.
+QList<int> MarkedRows(const TCompare& w) {
+  QList<int> marked;
+  for (std::size_t k = 0; k < w.Rows().size(); ++k) {
+    const AlignedRow& row = w.Rows()[k];
+    if (row.LeftMarked || row.RightMarked) marked << static_cast<int>(k);
+  }
+  return marked;
+}
+
+// The program line each row shows on one side (&AlignedRow::Left or Right); -1 is a padding row.
+QList<int> RowLines(const TCompare& w, int AlignedRow::*side) {
+  QList<int> lines;
+  for (const AlignedRow& row : w.Rows()) lines << row.*side;
+  return lines;
+}
+
+// One program and its variants. The changed one differs in blocks 1 and 4 (0-based), the short one
+// lacks block 2.
+constexpr char kProgram[] = "G0 X0\r\nG1 X5\r\nG1 Y5\r\nG1 Z2\r\nG1 X9\r\nM30";
+constexpr char kTwoChanged[] = "G0 X0\r\nG1 X6\r\nG1 Y5\r\nG1 Z2\r\nG1 X8\r\nM30";
+constexpr char kOneRemoved[] = "G0 X0\r\nG1 X5\r\nG1 Z2\r\nG1 X9\r\nM30";
 
 // The lookup goes by object name and gives nullptr when no child has that name.
 template <typename T>
@@ -114,35 +161,124 @@
     const ComparePanes panes(w);
     QCOMPARE(panes.text1->lines(), 4);
     QCOMPARE(panes.text2->lines(), 4);
-    QVERIFY(LineMarked(panes.text1, 1));
-    QVERIFY(LineMarked(panes.text2, 1));
-    QVERIFY(!LineMarked(panes.text1, 0));
-    QVERIFY(!LineMarked(panes.text2, 2));
+    QCOMPARE(PaneLines(panes.text1), (QByteArrayList{"G0 X0", "G1 X5", "G1 Y5", "M30"}));
+    QCOMPARE(PaneLines(panes.text2), (QByteArrayList{"G0 X0", "G1 X6", "G1 Y5", "M30"}));
+    QCOMPARE(MarkedLines(panes.text1), QList<int>{1});
+    QCOMPARE(MarkedLines(panes.text2), QList<int>{1});
     QVERIFY(Child<QPushButton>(w, "cmdDiffs")->isEnabled());
 
     // Find Next goes to the marked row, and no further.
     auto* next = Child<QToolButton>(w, "cmdFindNext");
     QVERIFY(next->isEnabled());
     QTest::mouseClick(next, Qt::LeftButton);
-    int line = -1, index = -1;
-    panes.text1->getCursorPosition(&line, &index);
-    QCOMPARE(line, 1);
-    panes.text2->getCursorPosition(&line, &index);
-    QCOMPARE(line, 1);
+    QCOMPARE(CaretLine(panes.text1), 1);
+    QCOMPARE(CaretLine(panes.text2), 1);
     QTest::mouseClick(next, Qt::LeftButton);
-    panes.text1->getCursorPosition(&line, &index);
-    QCOMPARE(line, 1);
+    QCOMPARE(CaretLine(panes.text1), 1);
+    QCOMPARE(CaretLine(panes.text2), 1);
 
     // Down in the right pane moves both carets.
     QTest::keyClick(panes.text2, Qt::Key_Down);
-    panes.text1->getCursorPosition(&line, &index);
-    QCOMPARE(line, 2);
+    QCOMPARE(CaretLine(panes.text1), 2);
+    QCOMPARE(CaretLine(panes.text2), 2);
     QVERIFY(script.Messages.isEmpty());
     w->close();
     // Closing may either delete the window or only hide it, and both are accepted.
     QVERIFY(guard.isNull() || !guard->isVisible());
   }
 
+  // Blocks 1 and 4 differ. Find Next goes from the one to the other and Find Previous goes back,
+  // and each step moves the carets of both panes to the same row.
+  void findStepsBetweenDifferencesBothWays() {
+    Script script;
+    TCompare w(nullptr, ScriptedServices(script));
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.SetRequest(Document("a", kProgram), Document("b", kTwoChanged), {});
+    w.show();
+    w.cmdNumericClick();
+    QCOMPARE(w.LastOutcome(), CompareOutcome::Different);
+    const ComparePanes panes(&w);
+    QCOMPARE(MarkedLines(panes.text1), (QList<int>{1, 4}));
+    QCOMPARE(MarkedLines(panes.text2), (QList<int>{1, 4}));
+
+    struct Step {
+      bool Forward;
+      int Line;  // where both carets stand afterwards
+    };
+    const Step steps[] = {{true, 1}, {true, 4}, {false, 1}, {true, 4}};
+    for (const Step& step : steps) {
+      if (step.Forward)
+        w.cmdFindNextClick();
+      else
+        w.cmdFindPrevClick();
+      QCOMPARE(CaretLine(panes.text1), step.Line);
+      QCOMPARE(CaretLine(panes.text2), step.Line);
+    }
+    QVERIFY(script.Messages.isEmpty());
+  }
+
+  // X5 and X5.0 are the same value in other characters, X9 and X8 differ either way. The numeric
+  // compare marks only the second pair, the character compare both.
+  void onlyTheCharacterCompareMarksAnotherSpelling() {
+    Script script;
+    TCompare w(nullptr, ScriptedServices(script));
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.SetRequest(Document("a", kProgram),
+                 Document("b", "G0 X0\r\nG1 X5.0\r\nG1 Y5\r\nG1 Z2\r\nG1 X8\r\nM30"), {});
+    w.cmdNumericClick();
+    QCOMPARE(w.LastOutcome(), CompareOutcome::Different);
+    const ComparePanes panes(&w);
+    QCOMPARE(MarkedLines(panes.text1), QList<int>{4});
+    QCOMPARE(MarkedLines(panes.text2), QList<int>{4});
+    w.cmdCharacterClick();
+    QCOMPARE(w.LastOutcome(), CompareOutcome::Different);
+    QCOMPARE(MarkedRows(w), (QList<int>{1, 4}));
+  }
+
+  // The right program lacks block 2: a padding row faces it, and the blocks after it still stand
+  // opposite their partners.
+  void removedBlockFacesAPaddingRow() {
+    Script script;
+    TCompare w(nullptr, ScriptedServices(script));
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.SetRequest(Document("a", kProgram), Document("b", kOneRemoved), {});
+    w.cmdNumericClick();
+    QCOMPARE(w.LastOutcome(), CompareOutcome::Different);
+    QCOMPARE(RowLines(w, &AlignedRow::Left), (QList<int>{0, 1, 2, 3, 4, 5}));
+    QCOMPARE(RowLines(w, &AlignedRow::Right), (QList<int>{0, 1, -1, 2, 3, 4}));
+    QCOMPARE(MarkedRows(w), QList<int>{2});
+    const ComparePanes panes(&w);
+    QCOMPARE(panes.text1->lines(), 6);
+    QCOMPARE(panes.text2->lines(), 6);
+    QCOMPARE(PaneLine(panes.text2, 3), QByteArray("G1 Z2"));
+    QCOMPARE(MarkedLines(panes.text1), QList<int>{2});
+    w.cmdFindNextClick();
+    QCOMPARE(CaretLine(panes.text1), 2);
+    QCOMPARE(CaretLine(panes.text2), 2);
+  }
+
+  // The same pair the other way round. The padding row on the left is marked too, as Find Next
+  // searches the left side only.
+  void insertedBlockIsFoundThroughItsPaddingRow() {
+    Script script;
+    TCompare w(nullptr, ScriptedServices(script));
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.SetRequest(Document("a", kOneRemoved), Document("b", kProgram), {});
+    w.cmdNumericClick();
+    QCOMPARE(w.LastOutcome(), CompareOutcome::Different);
+    QCOMPARE(RowLines(w, &AlignedRow::Left), (QList<int>{0, 1, -1, 2, 3, 4}));
+    QCOMPARE(RowLines(w, &AlignedRow::Right), (QList<int>{0, 1, 2, 3, 4, 5}));
+    const ComparePanes panes(&w);
+    QCOMPARE(panes.text1->lines(), 6);
+    QCOMPARE(PaneLine(panes.text1, 3), QByteArray("G1 Z2"));
+    QCOMPARE(PaneLine(panes.text2, 2), QByteArray("G1 Y5"));
+    QCOMPARE(MarkedLines(panes.text1), QList<int>{2});
+    QCOMPARE(MarkedLines(panes.text2), QList<int>{2});
+    w.cmdFindNextClick();
+    QCOMPARE(CaretLine(panes.text1), 2);
+    QCOMPARE(CaretLine(panes.text2), 2);
+  }
+
   // X2.004 against X2 is within a tolerance of 0.005 but not 0.001, as the tolerance text is read
   // on each compare.
   void toleranceDecidesNumericEquality() {
@@ -155,9 +291,14 @@
     toler->setText("0.005");
     w.cmdNumericClick();
     QCOMPARE(w.LastOutcome(), CompareOutcome::Identical);
+    const ComparePanes panes(&w);
+    QCOMPARE(MarkedLines(panes.text1), QList<int>{});
+    QCOMPARE(MarkedLines(panes.text2), QList<int>{});
     toler->setText("0.001");
     w.cmdNumericClick();
     QCOMPARE(w.LastOutcome(), CompareOutcome::Different);
+    QCOMPARE(MarkedLines(panes.text1), QList<int>{1});
+    QCOMPARE(MarkedLines(panes.text2), QList<int>{1});
   }
 
   // The box filters out letters but lets more than one point through. "1.2.3" is rejected only
@@ -218,6 +359,10 @@
     Child<QCheckBox>(&mixed, "cbIgnoreSeq")->setChecked(true);
     mixed.cmdCharacterClick();
     QCOMPARE(mixed.LastOutcome(), CompareOutcome::Different);
+    // The block with the other sequence number is the one difference.
+    const ComparePanes mixedPanes(&mixed);
+    QCOMPARE(MarkedLines(mixedPanes.text1), QList<int>{0});
+    QCOMPARE(MarkedLines(mixedPanes.text2), QList<int>{0});
   }
 
   // The settings' options preset the check boxes. Without ignoring sequence numbers, N10 never
@@ -236,16 +381,19 @@
     Child<QCheckBox>(&w, "cbIgnoreSeq")->setChecked(false);
     w.cmdCharacterClick();
     QCOMPARE(w.LastOutcome(), CompareOutcome::NoMatch);
+    // Unrelated programs stand unmarked.
+    QCOMPARE(MarkedRows(w), QList<int>{});
     Child<QCheckBox>(&w, "cbIgnoreSeq")->setChecked(true);
     w.cmdCharacterClick();
     QCOMPARE(w.LastOutcome(), CompareOutcome::Different);
     // Only the extra right line at the end is a difference.
     const ComparePanes panes(&w);
     QCOMPARE(panes.text1->lines(), 4);
-    QCOMPARE(PaneLine(panes.text2, 3), QByteArray("M2"));
-    QVERIFY(LineMarked(panes.text1, 3));
-    QVERIFY(LineMarked(panes.text2, 3));
-    QVERIFY(!LineMarked(panes.text1, 2));
+    QCOMPARE(PaneLines(panes.text2),
+             (QByteArrayList{"N0010 G1 X5", "N0020 G1 X6", "N0030 M30", "M2"}));
+    QCOMPARE(RowLines(w, &AlignedRow::Left), (QList<int>{0, 1, 2, -1}));
+    QCOMPARE(MarkedLines(panes.text1), QList<int>{3});
+    QCOMPARE(MarkedLines(panes.text2), QList<int>{3});
     QCOMPARE(w.CompareOptions(), CompareIgnoreSequence | CompareIgnoreBlanks);
   }
 
@@ -294,6 +442,37 @@
     script.SavePath.clear();
     cancelled.cmdCreateDiffClick();
     QCOMPARE(script.Messages.size(), 1);
+  }
+
+  // Two changed pairs apart from each other: both forms of the file hold them in program order,
+  // and the short form ends each pair with a blank line.
+  void severalDifferencesAreWrittenInOrder() {
+    QTemporaryDir dir;
+    Script script;
+    TCompare w(nullptr, ScriptedServices(script));
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.SetRequest(Document("a", kProgram), Document("b", kTwoChanged), {});
+    w.cmdNumericClick();
+    QCOMPARE(w.LastOutcome(), CompareOutcome::Different);
+
+    TDiffs changes(&w);
+    script.SavePath = dir.path() + "/changes.dif";
+    Child<QCheckBox>(&changes, "cbDiffOnly")->setChecked(true);
+    changes.cmdCreateDiffClick();
+    QFile changesFile(script.SavePath);
+    QVERIFY(changesFile.open(QIODevice::ReadOnly));
+    QCOMPARE(changesFile.readAll(),
+             QByteArray("< G1 X5\r\n> G1 X6\r\n\r\n< G1 X9\r\n> G1 X8\r\n\r\n"));
+
+    TDiffs full(&w);
+    script.SavePath = dir.path() + "/full.dif";
+    full.cmdCreateDiffClick();
+    QFile fullFile(script.SavePath);
+    QVERIFY(fullFile.open(QIODevice::ReadOnly));
+    QCOMPARE(fullFile.readAll(),
+             QByteArray("  G0 X0\r\n< G1 X5\r\n> G1 X6\r\n  G1 Y5\r\n  G1 Z2\r\n"
+                        "< G1 X9\r\n> G1 X8\r\n  M30\r\n"));
+    QVERIFY(script.Messages.isEmpty());
   }
 
   // The compare must process events while it runs: the zero-delay timer clicks Close during it.
@@ -391,7 +570,11 @@
     current = "G1 X1\r\nG1 X3\r\nM30";  // edited in its document since
     w.cmdNumericClick();
     QCOMPARE(w.LastOutcome(), CompareOutcome::Different);
-    QCOMPARE(PaneLine(ComparePanes(&w).text1, 1), QByteArray("G1 X3"));
+    const ComparePanes panes(&w);
+    QCOMPARE(PaneLines(panes.text1), (QByteArrayList{"G1 X1", "G1 X3", "M30"}));
+    QCOMPARE(PaneLines(panes.text2), (QByteArrayList{"G1 X1", "G1 X2", "M30"}));
+    QCOMPARE(MarkedLines(panes.text1), QList<int>{1});
+    QCOMPARE(MarkedLines(panes.text2), QList<int>{1});
   }
 
   // The stored left edge is nearly off the right of the screen. The window is moved back near the
